An ImageView side set to Length::fit() is not treated as taking its size from the picture. A filling or fixed width does not scale a fit height, nor does a height scale a fit width. A fit side beside a shrink side can leave the box out of proportion. Fit sides should follow the picture's aspect ratio as shrink sides do, while other layouts stay the same.

ImageView::layout chooses a scale s and resolves the node around the natural size times s. It sorts the sides with shrink_w and shrink_h, which are true only for Length::Kind::Shrink. The program has a second length that takes its size from content, Kind::Fit, and Length::is_content() covers both. Because the tests here name only Shrink, a fit side counts as one that the parent decides. That is wrong for a length that is shrink laid out last.

Two kinds of sizing suffer. With a filling width and a fit height, neither correction of s applies, so s keeps its starting value, which is at most 1. A 100 by 50 picture within a maximum of 200 by 500 gets s = 1, and the node becomes 200 by 50. The width has doubled but the height has not followed, whereas a shrink height gives s = 2 and 200 by 100. With a fit width and a shrink height, the shrink_h correction runs and takes the width as decided, which discards the height limit. A 100 by 100 picture within 100 by 40 gets s = 1 and a node of 100 by 40, although the picture only fits at 40 by 40. These figures assume that resolve gives a fit side its intrinsic size, held within the limits, as it does for shrink. That is probably so, but it should be checked.

I want the classification to rest on is_content() instead of adding Kind::Fit to each comparison, since that predicate already states the property that matters. The choice of scale then has two cases, which I put in a helper, content_scale, beside fitted. If exactly one side is content-sized, the other side is resolved and sets the scale, up or down. Otherwise the scale is the one that keeps the picture at its size unless it does not fit. Returning from each case is clearer than computing a default and overwriting it. In the examples above, the new code gives s = 2 and a 200 by 100 node, then s = 0.4 and a 40 by 40 node.

When neither side is content-sized, the scale has no effect, because resolve takes fill and fixed lengths from the limits or the value. Two fit sides keep today's result, as do two shrink sides, and one shrink side beside a fill or fixed side uses the same division as before. A scaled side can still exceed its room. The final resolve caps it there, as it already does for shrink. The guard for an empty natural size stays ahead of the helper, so the divisions remain safe.

Tests should pin down both examples, plus the mirrored case of a fit width beside a fixed height: a 50 by 50 picture with height 100 and enough room should give 100 by 100. A shrink height under a filling width should be checked alongside them, so that fit and shrink are seen to agree. Nothing in ImageView's interface has to change, because width and height already accept any Length.

@@ -3,6 +3,20 @@
 namespace gui {
 
 namespace {
+// The scale that gives the content-sized sides (shrink or fit) of a picture of `natural` size
+// their lengths within `limits`.
+float content_scale(Sizing sizing, Size natural, const Limits& limits) {
+  const bool content_w = sizing.width.is_content(), content_h = sizing.height.is_content();
+  if (content_w == content_h) {
+    // With both sides content-sized the picture keeps its size unless it does not fit; with
+    // neither, the parent decides both lengths and the scale has no effect.
+    return std::min({1.0f, limits.max.width / natural.width, limits.max.height / natural.height});
+  }
+  // The one side the parent decides scales the picture, up or down, to its length.
+  const Size decided = limits.resolve(sizing.width, sizing.height, natural);
+  return content_h ? decided.width / natural.width : decided.height / natural.height;
+}
+
 // The drawn size of an image of `natural` size in `space`.
 Size fitted(ContentFit fit, Size natural, Size space) {
   const float sx = space.width / natural.width, sy = space.height / natural.height;
@@ -20,12 +34,7 @@
   const Size natural = image_.size();
   const Limits l = limits.width(sizing_.width).height(sizing_.height);
   if (natural.width <= 0 || natural.height <= 0) return Node(l.resolve(sizing_.width, sizing_.height, {}));
-  const bool shrink_w = sizing_.width.kind == Length::Kind::Shrink, shrink_h = sizing_.height.kind == Length::Kind::Shrink;
-  // A side the parent decides scales the picture, up or down, to its length; with both sides
-  // shrinking the picture keeps its size unless it does not fit.
-  float s = std::min({1.0f, l.max.width / natural.width, l.max.height / natural.height});
-  if (shrink_h && !shrink_w) s = l.resolve(sizing_.width, sizing_.height, natural).width / natural.width;
-  if (shrink_w && !shrink_h) s = l.resolve(sizing_.width, sizing_.height, natural).height / natural.height;
+  const float s = content_scale(sizing_, natural, l);
   return Node(l.resolve(sizing_.width, sizing_.height, {natural.width * s, natural.height * s}));
 }
 
